The persistence tests mostly cover bags whose contents are well formed. Please add the awkward inputs. A load should be checked with values of the wrong type or out of range, which must not disturb the property or the keys after it. It should also be checked with extension lines that are empty, exactly as wide as the field, or one character too long, and with debug settings that only resemble the right number. A save should be checked with the refused key at any position and with another error number. Saved controls come from host files, so these cases matter.

The gap is in what the tests feed to the two persistence handlers. A property bag is kept in a host's file, and each entry carries its own type, so a key can hold a text where the control wants a number, or a number too large for its property. ReadProperties promises that a value it cannot convert leaves the property as it was and that no step stops the others. That promise deserves a test of its own, because a conversion error that escapes would probably cost the host the rest of the control's saved state.

The new test starts from Make instead of Load, because I need the property values before the bag is read. I take StayConnected, QL_VerMajor, QL_VerMinor and Cnv_InputFile from the fresh control, call ReadProperties, and compare the same four afterwards. Comparing with literal defaults would also work, but it would tie the test to particular defaults when the rule is only that the property does not change.

The four bad values fail in different ways. "maybe" is neither a Boolean text nor a number, and "seven" is a text without a number in it. The value 70000 is a valid 32-bit integer that overflows the 16 bits of QL_VerMajor, while a picture does not convert to a text at all. The variant raises error 13 for the mismatches and error 6 for the overflow, so a load that tolerated only one of these two errors would fail this test.

Good values stand among the bad ones. Info and Cnv_OutPutFile are plain texts that must arrive, and Cnv_PdbType is given as the text " 127 ". That last one can be converted, since blanks around a number are allowed, so the getter must return 127 and the next save must store a 16-bit 127. Without it, a load that simply dropped every value of an unexpected type would satisfy the other checks.

For the extension lines, the present bag holds 25 characters for line 3 and "Tables" for line 1. Those show cutting by several characters and padding of a short text, but lines 2, 4 and 5 are not loaded there. I give these three the boundary lengths. Line 2 is exactly 30 characters in Kestramil and 29 in Veltrane, so it must come back unchanged. Line 4 is one character over its width, so 21 characters become 20 in Kestramil and 20 become 19 in Veltrane. Line 5 is an empty text and must become 20 or 19 blanks, because an empty text in the bag is still a stored value and not a missing key.

The debug switch rows have "x" as their last entry, which covers text that is not a number. I add three numbers that a careless comparison could accept. "-5397" differs only in its sign, "53970" begins with the right digits, and "99999999999" does not fit in 32 bits. All three must leave the switch off. I keep to values whose outcome follows from the setting having to equal 5397, and I do not add mixed text such as digits followed by letters, because how that is parsed would have to be checked first.

On the save side, the checks just above the suite's instantiation look at whether single keys such as HeINFO_4_line are present after a refusal. Presence checks for chosen keys cannot tell whether some other key was skipped. The container's contract is stronger: Kestramil stops at the refused key, and Veltrane writes every other key before it raises the error. I want that compared as a complete list.

So the second new test saves a control into an ordinary bag first and uses its keys as the reference. It then refuses each of those keys in turn. If the reference were DblByte, AutoStartIndex, AutoStartConduitParent and the second key were refused, Kestramil should leave only DblByte, while Veltrane should leave DblByte and AutoStartConduitParent. Deriving the expectation from the control's own save avoids a second copy of the key table, and the loop reaches the first key, where Kestramil must write nothing, and the last one, where both builds write all the others.

The refusals in that loop carry the number 61 instead of the bag's default, 322. A handler that replaced the bag's error with a fixed cannot-save error would pass with the default number and fail with 61. I only refuse keys that the ordinary save really stores, because whether a refusal applies to a value equal to its save default is a separate question about the bag. After the loop I save once more and compare the serialised text with the first save, so a failed save must also leave the control's state intact.

Only tests change, and the existing checks all stay. The opening comment lists what the tests cover, so it needs to mention values that cannot be converted. Both new tests are parameterised like their neighbours and so run for Kestramil and Veltrane. Each assertion in the refusal loop prints the refused key, because otherwise a failure would not say which position broke.

@@ -1,6 +1,7 @@
 // The persistence handlers against the key table of each build: what a new
 // control stores, every key's stored type and value and its way back, the
-// widths and switches a load takes, and a key the bag refuses.
+// widths and switches a load takes, the values it cannot convert, and a key
+// the bag refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -197,8 +198,15 @@
 TEST_P(PersistenceTest, LoadedLinesTakeTheBuildsWidths) {
   const Build build = GetParam();
   auto control = Load(BagOf({{"HeINFO_3_line", std::string(25, 'w')}, {"HeINFO_1_line", "Tables"},
+                             // Exactly the width, one character over it, and no text at all.
+                             {"HeINFO_2_line", std::string(build == K ? 30 : 29, 'x')},
+                             {"HeINFO_4_line", std::string(build == K ? 21 : 20, 'y')},
+                             {"HeINFO_5_line", ""},
                              {"HeStartApp", " ab"}, {"QL_CreatorID", "ABCDEF"}}),
                       build);
+  EXPECT_EQ(control->HeINFO_line(2), std::string(build == K ? 30 : 29, 'x'));
+  EXPECT_EQ(control->HeINFO_line(4), std::string(build == K ? 20 : 19, 'y'));
+  EXPECT_EQ(control->HeINFO_line(5), std::string(build == K ? 20 : 19, ' '));
   EXPECT_EQ(control->HeINFO_line(3), std::string(build == K ? 20 : 19, 'w'));
   EXPECT_EQ(control->HeINFO_line(1), "Tables" + std::string(build == K ? 24 : 23, ' '));
   EXPECT_EQ(control->HeStartApp(), " ab ");
@@ -208,13 +216,43 @@
   EXPECT_EQ(bag.Read("HeINFO_1_line", {}), Variant(control->HeINFO_line(1)));
 }
 
+// A value that cannot be converted leaves its property as the new instance
+// had it and stops no other key; one of another type that can be is taken.
+TEST_P(PersistenceTest, UnconvertibleValuesLeaveTheirPropertiesAlone) {
+  const Build build = GetParam();
+  auto control = Make(build);
+  const bool stayConnected = control->StayConnected();
+  const int16_t verMajor = control->QL_VerMajor();
+  const int16_t verMinor = control->QL_VerMinor();
+  const std::string inputFile = control->Cnv_InputFile();
+  // 70000 is a number, but not one of 16 bits; a picture never converts to a text.
+  control->ReadProperties(BagOf({{"StayConnected", "maybe"}, {"Info", "Call us"},
+                                 {"QL_VerMajor", 70000}, {"QL_VerMinor", "seven"},
+                                 {"Cnv_PdbType", " 127 "},
+                                 {"Cnv_InputFile", Picture{SolidBmp(8, 8, 0)}},
+                                 {"Cnv_OutPutFile", "/data/out.pdb"}}));
+  EXPECT_EQ(control->StayConnected(), stayConnected);
+  EXPECT_EQ(control->QL_VerMajor(), verMajor);
+  EXPECT_EQ(control->QL_VerMinor(), verMinor);
+  EXPECT_EQ(control->Cnv_InputFile(), inputFile);
+  EXPECT_EQ(control->Info(), "Call us");
+  EXPECT_EQ(control->Cnv_PdbType(), 127);
+  EXPECT_EQ(control->Cnv_OutPutFile(), "/data/out.pdb");
+  PropertyBag bag;
+  control->WriteProperties(bag);
+  // The text from the bag goes back as the key's own type.
+  EXPECT_EQ(bag.Read("Cnv_PdbType", {}), Variant(int16_t{127}));
+}
+
 TEST_P(PersistenceTest, DebugSwitchFollowsTheSetting) {
   const Build build = GetParam();
   // Only "5397", with surrounding spaces ignored, turns the switch on; another number, empty text,
   // a missing setting or non-numeric text leaves it off.
   const std::vector<std::pair<std::optional<std::string>, bool>> rows = {
       {"5397", true}, {" 5397 ", true}, {"5396", false}, {"", false}, {std::nullopt, false},
-      {"x", false}};
+      {"x", false},
+      // Numbers that resemble the right one, and one that does not fit 32 bits.
+      {"-5397", false}, {"53970", false}, {"99999999999", false}};
   for (const auto& [setting, on] : rows) {
     if (setting) {
       registry::SaveSetting("Ferrolink", "Debug", "Value", *setting);
@@ -245,6 +283,30 @@
   EXPECT_EQ(bag.Contains("HeINFO_4_line"), build == V);
 }
 
+// The same wherever the refused key stands in the key order, and with an
+// error number other than the bag's usual one.
+TEST_P(PersistenceTest, RefusedKeyAtEveryPosition) {
+  const Build build = GetParam();
+  auto control = Load(PropertyBag(), build);
+  PropertyBag complete;
+  control->WriteProperties(complete);
+  const std::vector<std::string> keys = complete.Keys();
+  ASSERT_FALSE(keys.empty());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    PropertyBag bag;
+    bag.RefuseKey(keys[i], 61);
+    EXPECT_EQ(ErrorOf([&] { control->WriteProperties(bag); }).Number(), 61) << keys[i];
+    // Kestramil keeps the keys before the refused one, Veltrane all but the refused one.
+    std::vector<std::string> kept = keys;
+    kept.erase(kept.begin() + i, build == K ? kept.end() : kept.begin() + i + 1);
+    EXPECT_THAT(bag.Keys(), ElementsAreArray(kept)) << keys[i];
+  }
+  // The failed saves leave the control as it was.
+  PropertyBag again;
+  control->WriteProperties(again);
+  EXPECT_EQ(again.Serialize(), complete.Serialize());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PersistenceTest, ::testing::Values(K, V));
 
 // What a load from an empty bag does in each environment: the compression
